The Styles page of the lexer properties dialog gives no way to take back a style edit. Once a colour or font style is changed, the old values can only be retyped, or the whole dialog cancelled, which also loses edits to the name, file types and comments. The list does not show which styles were touched either.

Mark the edited styles in the list, and let the user put back the selected style or all styles while the dialog stays open. If no difference from the lexer is left after that, OK should not treat the lexer as changed.

The Styles page works on copies. StyleEdited takes the current row of ListStyles, writes the controls into the item of FWorking at that index and, while FTracking is on, sets FGeneralChanged. The previous values of that copy are overwritten on the spot. The lexer still holds the style as it was, since the form's contract is that working styles reach it only on OK, but nothing on the page offers a route back to it.

Take a lexer with three styles where the user selects row 1 and ticks the bold box. Today FWorking item 1 becomes bold, FGeneralChanged becomes true, and row 1 looks exactly like rows 0 and 2. If the user then moves to row 2, no sign remains that row 1 was touched. To get the old style back, the user has to remember what it looked like or cancel the dialog with everything else in it.

The source for a revert is therefore already there: FLexer->Formats() has the unedited styles while the dialog is open. Assigning the lexer's item to the working item restores it with the same AssignTo call that styles already have. I prefer this to keeping a second set of saved copies, which would duplicate what the lexer holds and would need storage in the class.

What is missing is the knowledge of which rows were edited. I keep it on the list item itself, as a flag under Qt::UserRole, with a bold font as the visible side. The flag is separate from the font because an application font that is already bold would make a test of the font meaningless. Clearing the mark removes the font role altogether, so the row goes back to the font of the list.

The mark is set in StyleEdited, right after WriteStyle. That is the place where a user's change reaches a working copy, and its guard has already rejected calls during loading and rows outside FWorking. I do not try to detect that the user has retyped the old values by hand: the row stays marked until it is reverted, which errs on the harmless side.

The class declaration stays as it is, because this work belongs to the implementation file alone. The two buttons are therefore children of TabSheetStyles with object names, and a small helper finds them by name when their state or caption has to change. Inside the constructor the pointers are at hand as locals, so the click handlers need no lookup.

Both buttons need setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button could become the one that Enter presses. Pressing Enter in the name field should keep confirming the dialog, not trigger a revert.

The buttons sit under the list in a column of their own, and that column takes the stretch factor 1 that the list has now, so the proportion between the list side and StyleControls stays at 1 to 2. "Revert style" is enabled only when the current row is marked, and "Revert all styles" when any row is. In the example, after the bold edit on row 1 both are enabled. Moving to row 2 disables the first and leaves the second enabled.

That state depends on the selection, so ListStylesClick has to refresh it. I put the refresh ahead of the early return for an invalid row, because losing the selection is also a case where the single revert must be disabled. FormShow refreshes once more at its end, which covers a lexer with no styles, where no row ever becomes current.

The revert itself walks the rows, skips the unmarked ones and, for the single variant, those other than the current one. It is bounded by both FWorking.Count() and the lexer's style count. It relies on a row, a working item and a lexer style sharing one index. The handlers already index FWorking by row, and the lexer side of that match should be confirmed where the copies are made. Afterwards it calls ListStylesClick, which reloads the controls with FLoading on and FTracking off, so the reload is not taken for a new edit.

FGeneralChanged needs care. It covers the name, the file types and the line comment as well as the styles, and a true result from DoShowDialogLexerProp tells the caller to save the lexer's file. If the flag simply stayed on after a revert, OK would report a change that no longer exists. If it were simply cleared, a changed name would be lost. So the revert clears it only when no row is marked and the three fields equal what the lexer holds.

With values: the lexer is named "Pascal", row 1 is edited and then reverted, and nothing else is touched. The flag goes from true to false, so OK leaves the lexer alone. If the name field reads "Pascal 2" at the time of the revert, the comparison with LexerName() fails, the flag stays true, and the new name is still taken over. If rows 0 and 1 were both edited and only row 1 is reverted, row 0 keeps its mark and the flag stays true.

The captions go through Localize like the other texts. DialogIniText returns the current text when a key is missing, so a translation file without st_rev and st_rev_all leaves the English captions in place, and no existing file has to be touched for the dialog to work.

Tests should pin down these points: an edit marks its row and no other; reverting restores the working style to the lexer's values and removes the mark; reverting all handles several rows, including ones that are not selected; and GeneralChanged() is false after the last revert but stays true while the name differs. A test should also check that a style edited again after a revert is marked again and counts as a change. Code that never presses the new buttons gets the same working copies and the same change flags as it does now.

@@ -2,6 +2,7 @@
 #include "app/dialogs/lexer_prop_form.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,45 @@
 }
 
 std::string Text(const QLineEdit* AEdit) { return AEdit->text().toStdString(); }
+
+// Object names of the revert buttons on the Styles page. The form keeps no pointers to them, so
+// they are looked up by these names.
+constexpr const char* cRevertStyleName = "btnRevertStyle";
+constexpr const char* cRevertAllName = "btnRevertAllStyles";
+
+QPushButton* StylesButton(const TfmLexerProp& AForm, const char* AName) {
+  return AForm.TabSheetStyles->findChild<QPushButton*>(QString::fromLatin1(AName));
+}
+
+// Whether the style of this row was edited and not reverted since. The flag is kept apart from the
+// bold font, because the application's own font may be bold already.
+bool IsStyleMarked(const QListWidgetItem& AItem) { return AItem.data(Qt::UserRole).toBool(); }
+
+void MarkStyle(QListWidgetItem& AItem, bool AEdited) {
+  if (IsStyleMarked(AItem) == AEdited) return;
+  AItem.setData(Qt::UserRole, AEdited);
+  if (AEdited) {
+    QFont font = AItem.font();
+    font.setBold(true);
+    AItem.setFont(font);
+  } else {
+    // Without a font of its own the row is drawn in the font of the list again.
+    AItem.setData(Qt::FontRole, QVariant());
+  }
+}
+
+bool AnyStyleMarked(const QListWidget& AList) {
+  for (int i = 0; i < AList.count(); ++i)
+    if (IsStyleMarked(*AList.item(i))) return true;
+  return false;
+}
+
+// Each revert button is enabled only while it has something to put back.
+void UpdateRevertButtons(const TfmLexerProp& AForm) {
+  const QListWidgetItem* current = AForm.ListStyles->currentItem();
+  StylesButton(AForm, cRevertStyleName)->setEnabled(current && IsStyleMarked(*current));
+  StylesButton(AForm, cRevertAllName)->setEnabled(AnyStyleMarked(*AForm.ListStyles));
+}
 
 // A file that cannot be written is told; the rest of OK still happens.
 void Report(const std::string& AFile, const std::function<void()>& AWrite) {
@@ -122,7 +162,20 @@
   auto* styles = new QHBoxLayout(TabSheetStyles);
   ListStyles = new QListWidget(TabSheetStyles);
   StyleControls = new TLexerStyleControls(false, TabSheetStyles);
-  styles->addWidget(ListStyles, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(ListStyles, 1);
+  auto revertButton = [&](const char* AName, const char* AText) {
+    auto* button = new QPushButton(QString::fromLatin1(AText), TabSheetStyles);
+    button->setObjectName(QString::fromLatin1(AName));
+    // Enter in an input field must go on pressing OK, never one of these.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    listColumn->addWidget(button);
+    return button;
+  };
+  QPushButton* revertStyle = revertButton(cRevertStyleName, "Revert style");
+  QPushButton* revertAll = revertButton(cRevertAllName, "Revert all styles");
+  styles->addLayout(listColumn, 1);
   styles->addWidget(StyleControls, 2);
   Pages->addTab(TabSheetStyles, QStringLiteral("Styles"));
 
@@ -161,6 +214,30 @@
     });
   connect(ListStyles, &QListWidget::currentRowChanged, this, [this] { ListStylesClick(); });
   StyleControls->OnEdited = [this] { StyleEdited(); };
+
+  // Puts edited working styles back to the lexer's, which still has the old values until Finish:
+  // the style of the current row, or with AAll every edited one.
+  auto revert = [this](bool AAll) {
+    if (!FLexer) return;
+    const TvdStylesCollection& lexerStyles = FLexer->Formats();
+    const int row = ListStyles->currentRow();
+    for (int i = 0; i < FWorking.Count() && i < lexerStyles.Count(); ++i) {
+      if (!AAll && i != row) continue;
+      QListWidgetItem& item = *ListStyles->item(i);
+      if (!IsStyleMarked(item)) continue;
+      lexerStyles.Items(i)->AssignTo(*FWorking.Items(i));
+      MarkStyle(item, false);
+    }
+    // Shows the restored values without counting them as an edit, and updates the buttons.
+    ListStylesClick();
+    // The general flag also stands for the name, the file types and the line comment, so it goes
+    // off only when these equal the lexer's too. Then OK has nothing to save.
+    const bool sameFields = Text(edName) == FLexer->LexerName() && Text(edTypes) == FLexer->Extentions() &&
+                            edCmtLine->text().toStdU16String() == FLexer->LineComment();
+    if (sameFields && !AnyStyleMarked(*ListStyles)) FGeneralChanged = false;
+  };
+  connect(revertStyle, &QPushButton::clicked, this, [revert] { revert(false); });
+  connect(revertAll, &QPushButton::clicked, this, [revert] { revert(true); });
 }
 
 // The adapter lets go of the editor first, then the adapter and the host are freed while edSample
@@ -251,12 +328,17 @@
     StyleControls->LoadStyle(*FWorking.Items(0));
   }
   FLoading = false;
+  // The rows are new and unmarked. A lexer without styles gets no current row, so the buttons are
+  // set here as well as in ListStylesClick.
+  UpdateRevertButtons(*this);
   // Switched on last: from here on a changed field counts as an edit by the user.
   FTracking = true;
 }
 
 void TfmLexerProp::ListStylesClick() {
   const int row = ListStyles->currentRow();
+  // Before the check, so that losing the current row disables the revert of a single style.
+  UpdateRevertButtons(*this);
   if (row < 0 || row >= FWorking.Count()) return;
   // The old values are put back rather than fixed ones because this also runs from inside
   // FormShow. There loading is true and tracking false, and both must stay so until FormShow ends;
@@ -276,6 +358,10 @@
   if (FLoading || row < 0 || row >= FWorking.Count()) return;
   if (FTracking) FGeneralChanged = true;
   StyleControls->WriteStyle(*FWorking.Items(row));
+  // The values are not compared with the lexer's: a style set back by hand stays marked until it
+  // is reverted.
+  MarkStyle(*ListStyles->item(row), true);
+  UpdateRevertButtons(*this);
 }
 
 // Gives the reason the name cannot be used, or an empty text when it can. UpdateOk, accept and
@@ -358,6 +444,13 @@
   label(LabelCmtFull, "cmt_full");
   label(LabelStylesCmt, "styles_cmt");
   label(LabelStylesStrings, "styles_str");
+  // A translation without these keys leaves the English captions.
+  auto button = [&](const char* AName, const char* AKey) {
+    QPushButton* b = StylesButton(*this, AName);
+    b->setText(DialogIniText(AIni, s, AKey, b->text()));
+  };
+  button(cRevertStyleName, "st_rev");
+  button(cRevertAllName, "st_rev_all");
   StyleControls->Localize(AIni, s);
   DialogLocalizeButtons(*ButtonPanel1);
 }
